When some of the memory and shell-open tests fail, their output does not show enough to find the cause. Four rejected meminfo texts share one status, so a changed total cannot be traced to a text. An implausible reading on a real machine comes without the kernel's figures, and a wrong address appears as raw object bytes. Failures in these places should identify the rejected text, give both memory figures, include the machine's own meminfo where it can be read, and spell out the addresses involved. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the test for texts without a total. It creates one `TMemoryStatus status{7, 7}`, passes it to four calls of `ParseMemInfo`, and compares `totalPhys` with 7 once at the end. If one of the calls writes to the status, the final comparison reports a wrong number but not the text that caused it.

Suppose `ParseMemInfo` stored the zero total from `"MemTotal: 0 kB\n"` before returning false. Under the present lines all four `EXPECT_FALSE` checks pass, and the last check reports 0 instead of 7. Someone reading that output has four candidate texts and has to step through them. If each text gets its own status and its own check, the same fault is reported once, with the text as a quoted string and the message `totalPhys=0 memoryLoad=7`.

I therefore put the four texts into a vector and loop over them with a `SCOPED_TRACE`. I pass the text through `::testing::PrintToString`, because it quotes the string and escapes the newline. The empty text then appears as a pair of quotes rather than as a blank trace. A fresh `TMemoryStatus{7, 7}` inside the loop also keeps one faulty call from affecting the check for the next text. The check becomes slightly sharper, since `totalPhys` is now compared after each rejection and not just after the last one.

I considered asserting that `memoryLoad` stays 7 as well. The comment above the test says that a failed parse leaves the status as it was, but the present check covers `totalPhys` alone, and the header promises only the false return value. I would have to check the parser before turning that into an expectation. Showing both figures in the message gives the diagnostic value without a new claim about the parser.

The second weak place is the test that reads the real machine. Its result depends on the host, so a failure may be hard to reproduce elsewhere. `EXPECT_GT` already prints `totalPhys`, but not the load, and neither check shows what the kernel reported. With a total of 8388608 bytes, the present output gives that number and the 16 MiB bound. The new message adds the load and the text of `/proc/meminfo`, so a misread total can be told apart from a machine that really reports so little.

`ReadMemoryStatus` falls back to `sysinfo()` when `/proc/meminfo` cannot be read, so my diagnostic must cope with that situation too. In that case the helper returns a sentence saying that the file cannot be read, which itself hints that the fallback was in use. The text is read after the measurement, so its `MemAvailable` can differ a little from the value behind the load. That is acceptable for a message, and no expectation rests on it. Because it is streamed into the assertion, the file is read only when a check fails.

The third place is the shell-open test. GoogleTest has no printer for `QUrl`, so a failed comparison of two addresses falls back to dumping the bytes of the objects, which is useless for seeing what went wrong. The checks on `toLocalFile()` have a related problem: they show at best the decoded path, while the fault is likely to lie in how the address was split or encoded. I keep each result in a local variable and stream its encoded form into the message.

For `/tmp/#notes?.txt`, the correct encoded address is `file:///tmp/%23notes%3F.txt`. If the `#` were read as the start of a fragment, the message would show an unescaped `#` and the cause would be obvious at once. The comparisons themselves stay on `QUrl` and `toLocalFile()`. Comparing the encoded strings instead would give readable output for free, but it would replace the equality that the test states today with a different one.

A `PrintTo` overload for `QUrl` would be shorter at the points of use. However, it would have to live in the global namespace, and if another test source in the same binary prints a `QUrl` without that overload, the two instantiations of the GoogleTest printer would disagree. A small local function called `Describe`, overloaded for the status and for the address, has no such effect. It returns a visible marker for an empty `QUrl`, since an empty string in a message is easy to miss.

That marker matters for the last check, where the recorder must have received exactly one address. If the empty string reached the hook, the present assertion would say that the size is 2 instead of 1 and stop there. I collect the recorded addresses into the message, so the unexpected entry is listed beside the expected file. No new test case is needed, because the inputs and expected values are all kept. To verify the messages, it is enough to break an expected value locally in each place and read the output.

@@ -1,13 +1,36 @@
 // The memory figures behind the About window, and the shell's "open" that
 // its links use.
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/ShellOpen.h"
 #include "platform/system/SystemMemory.h"
 
 namespace cq::platform {
 namespace {
+
+// Both figures of a status, for the message of a failed check.
+std::string Describe(const TMemoryStatus& status) {
+    return "totalPhys=" + std::to_string(status.totalPhys) +
+           " memoryLoad=" + std::to_string(status.memoryLoad);
+}
+
+// The address in its encoded form; gtest has no printer for QUrl and would show its bytes.
+std::string Describe(const QUrl& url) {
+    return url.isEmpty() ? "(empty address)" : url.toEncoded().toStdString();
+}
+
+// The kernel's own figures, to hold against those of ReadMemoryStatus.
+std::string MemInfoText() {
+    std::ifstream file("/proc/meminfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return file ? text.str() : "/proc/meminfo cannot be read";
+}
 
 // The load comes from MemAvailable: 524288 - 330301 = 193987 kB in use. MemFree and Buffers do not
 // enter into it here. The total is converted to bytes: 524288 * 1024 = 536870912.
@@ -37,12 +60,15 @@
 // An empty text, a missing total, a zero total and a non-numeric total all fail. A failed parse
 // leaves the status as it was, so totalPhys stays 7.
 TEST(SystemMemoryTest, TextWithoutATotalIsRejected) {
-    TMemoryStatus status{7, 7};
-    EXPECT_FALSE(ParseMemInfo("", status));
-    EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\n", status));
-    EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\n", status));
-    EXPECT_FALSE(ParseMemInfo("MemTotal: lots\n", status));
-    EXPECT_EQ(status.totalPhys, 7u);
+    const std::vector<std::string> texts = {"", "MemFree: 100 kB\n", "MemTotal: 0 kB\n",
+                                            "MemTotal: lots\n"};
+    for (const std::string& text : texts) {
+        // Quoted and escaped, so that the empty text shows up too.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TMemoryStatus status{7, 7};
+        EXPECT_FALSE(ParseMemInfo(text, status)) << Describe(status);
+        EXPECT_EQ(status.totalPhys, 7u) << Describe(status);
+    }
 }
 
 // MemoryLoad(total, available) is (total - available) * 100 / total, rounded to the nearest whole
@@ -62,21 +88,25 @@
 // required.
 TEST(SystemMemoryTest, TheMachineReportsSomeMemory) {
     const TMemoryStatus status = ReadMemoryStatus();
-    EXPECT_GT(status.totalPhys, 16u * 1024 * 1024);
-    EXPECT_LE(status.memoryLoad, 100u);
+    EXPECT_GT(status.totalPhys, 16u * 1024 * 1024) << Describe(status) << "\n" << MemInfoText();
+    EXPECT_LE(status.memoryLoad, 100u) << Describe(status) << "\n" << MemInfoText();
 }
 
 // A string with a scheme stays that URL. A path becomes a file URL whose colon, percent, '#' and
 // '?' remain part of the file name and are not read as URL parts.
 TEST(ShellOpenTest, AddressesStayAddressesAndEverythingElseIsAFile) {
     using desktop::ShellOpenUrl;
-    EXPECT_EQ(ShellOpenUrl("https://www.gnu.org/software/coreutils/"),
-              QUrl("https://www.gnu.org/software/coreutils/"));
-    EXPECT_EQ(ShellOpenUrl("mailto:ann@localhost").scheme(), "mailto");
-    EXPECT_EQ(ShellOpenUrl("/home/ann/report.pdf"), QUrl::fromLocalFile("/home/ann/report.pdf"));
+    const QUrl web = ShellOpenUrl("https://www.gnu.org/software/coreutils/");
+    EXPECT_EQ(web, QUrl("https://www.gnu.org/software/coreutils/")) << Describe(web);
+    const QUrl mail = ShellOpenUrl("mailto:ann@localhost");
+    EXPECT_EQ(mail.scheme(), "mailto") << Describe(mail);
+    const QUrl report = ShellOpenUrl("/home/ann/report.pdf");
+    EXPECT_EQ(report, QUrl::fromLocalFile("/home/ann/report.pdf")) << Describe(report);
     // A file whose name merely contains a colon or a percent sign.
-    EXPECT_EQ(ShellOpenUrl("/tmp/a:b 100%.txt").toLocalFile(), QStringLiteral("/tmp/a:b 100%.txt"));
-    EXPECT_EQ(ShellOpenUrl("/tmp/#notes?.txt").toLocalFile(), QStringLiteral("/tmp/#notes?.txt"));
+    const QUrl colon = ShellOpenUrl("/tmp/a:b 100%.txt");
+    EXPECT_EQ(colon.toLocalFile(), QStringLiteral("/tmp/a:b 100%.txt")) << Describe(colon);
+    const QUrl hash = ShellOpenUrl("/tmp/#notes?.txt");
+    EXPECT_EQ(hash.toLocalFile(), QStringLiteral("/tmp/#notes?.txt")) << Describe(hash);
 
     std::vector<QUrl> opened;
     const auto previous =
@@ -85,8 +115,10 @@
     desktop::ShellOpen(QString());
     desktop::ShellOpen("/tmp/x.chm");
     desktop::SetShellOpenHook(previous);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/x.chm"));
+    std::string recorded;
+    for (const QUrl& url : opened) recorded += "\n  " + Describe(url);
+    ASSERT_EQ(opened.size(), 1u) << "addresses opened:" << recorded;
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/x.chm")) << Describe(opened[0]);
 }
 
 }  // namespace
